When a chart shows many points close together, several copies of its marker can end up at the same device pixel with the same sub-pixel stamp. Today each copy gets its own placement, so one image is drawn over itself repeatedly. Every repeat darkens the half-covered edge pixels, and dense clusters lose their smooth outlines, although filling or stroking the whole path would cover those pixels once. The repeats also cost drawing time and add nothing to the picture. Copies that coincide like this should yield a single placement; the others should keep their positions and order.

The planner turns each origin in `pattern.origins` into a whole device pixel, `ix` and `iy`, and a phase, which is an index into `kept.stamps`. It then appends one entry to `placements` for that origin, unconditionally. The number of placements is therefore always the number of copies, however many of them share a pixel and a phase.

Sharing is easy to reach, because positions are rounded to eighths of a pixel each way. Two origins whose device positions round to the same eighth in x and in y produce the same `ix`, `iy` and `phase`. The rect is computed from `ix`, `iy` and values that are constant for the call, so those two entries are equal in every field.

Drawing equal entries twice has a visible effect. The interior of an opaque mark is unaffected, but an anti-aliased edge pixel is composited again. A pixel with coverage 0.5 becomes 0.75 after two stamps, and after eight stamps it is 1 - 1/256, about 0.996. A crowded marker therefore gets a hard, slightly fattened outline.

A fill or stroke of the whole path does not behave that way. Coincident outlines that turn the same way only raise the winding number, and under the non-zero rule the coverage of an edge pixel stays at 0.5. The declared contract of the planner is that stamping applies to one opaque paint, so the stamped result is meant to stand in for the whole path, and one placement is closer to it than several.

Here is a concrete case with `device.a` at 1, no translation, and origins (12.95, 5) and (13.02, 5). For the first, `dx - ix` is 0.95, which times 8 is 7.6 and rounds to 8, so it wraps to column 0 at pixel 13. For the second, 0.02 times 8 is 0.16 and rounds to 0, also at pixel 13. Today both append phase 0 with the same rect. With the change the first one is kept and the second adds nothing.

Origins that are merely close must stay separate. With 12.3 and 12.4 in place of those x values, the products are 2.4 and 3.2, so the columns are 2 and 3 at pixel 12. These are different stamps, and both placements remain, as they do now. I do not want to merge anything beyond an exact match of pixel and phase, because a looser rule would move marks further than the phase rounding already does.

The comparison has to happen after the rounding and wrapping, not on the origins. Comparing the path's points would miss the 12.95 and 13.02 pair, which are different points with the same landing. It also could not be stored with the pattern, because the result depends on `device`: the same origins can coincide at one zoom or scroll position and separate at another. So I compute it on each call and leave `pattern.origins` as it is.

I put the result of the rounding in a small value type, `Landing`, that holds the pixel and the phase, and move the existing arithmetic into `landingOf` without altering it. `distinctLandings` then walks the origins and keeps the first occurrence of each landing. The loop in the planner only reads `landing.phase` to find the stamp and `landing.x` and `landing.y` to build the rect.

Sorting the landings and removing neighbours would avoid a hash, but it would reorder the placements, and restoring the order would need an extra index. It would also need a strict ordering, which a coordinate that is not a number would break. An `unordered_set` used only as a membership test keeps the order of the origins directly, and such a coordinate simply never equals another one, so it is kept.

The pixel coordinates stay doubles, as they are in the present arithmetic. Converting them to integers for hashing would be undefined for values outside the integer's range. Negative zero compares equal to zero, and `std::hash<double>` must give equal keys the same value, so those two also count as one pixel.

The hash itself needs some care. A standard library may hash a double to its bit pattern, and whole numbers of ordinary size have zeros in their low bits there. A table that selects its bucket by those low bits would put nearly everything into one bucket. `LandingHash` therefore multiplies by an odd constant and folds the high bits down after each coordinate.

The cost is one hash lookup per copy and a set that lives for the duration of the call, with its space reserved up front. In a sparse chart this is pure overhead, but it should be small next to drawing an image for each copy. In a dense chart it is probably repaid many times over, since each dropped entry saves a composite. I have not measured either case.

Stamp creation needs no new logic. Different pixels can still share a phase, so `queued` remains necessary to stop one call from handing the same phase to two jobs. Every phase used by some copy is still represented among the distinct landings, so the same stamps are requested, in the same order of first use. What a caller notices is that the returned list can be shorter than the number of copies; the drawing code probably just iterates over the pairs, but any place that compares the two counts should be checked.

A test should plan a path in which some copies share a landing and expect one entry for each distinct landing, in the order of first appearance. The 12.95 and 13.02 pair belongs there because it exercises the wrap to the next pixel, and the 12.3 and 12.4 pair should still give two entries. A path whose copies all land apart should give as many placements as copies. Running the first case with `later` as well would pin down that one job is handed over for each phase that has no stamp yet.

@@ -4,6 +4,8 @@
  * its first point is at zero, with each copy's origin. planRepeatedMarks checks that the layer's
  * paint allows it and keeps the pattern for each path version in the shared MarkStamps. It then
  * places each copy at a whole device pixel, with one of kPhases by kPhases stamps for the rest.
+ * Copies that come to the same pixel with the same stamp are placed once: stamped again, their
+ * anti-aliased edges would grow darker than the whole path's.
  * Stamps are made at once or by jobs handed to `later`, which fill the same MarkStamps.
  */
 #include "platform/ui/render/detail/RepeatedMarks.h"
@@ -15,6 +17,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <unordered_set>
+#include <vector>
 
 namespace platform::ui::detail {
 
@@ -39,6 +43,56 @@
         case Path::ElementType::closeSubpath: return 0;
     }
     return 0;
+}
+
+// Where a copy of the mark is stamped: a whole device pixel, and the phase
+// (row times kPhases plus column) of the stamp that stands for the rest.
+struct Landing {
+    double x = 0;
+    double y = 0;
+    std::size_t phase = 0;
+    friend bool operator==(const Landing&, const Landing&) = default;
+};
+
+struct LandingHash {
+    std::size_t operator()(const Landing& landing) const {
+        // A library may hash a double to its bits, whose low ones are all
+        // zero for whole numbers: the high bits are folded down onto them.
+        std::uint64_t mixed = landing.phase;
+        for (const double coordinate : {landing.x, landing.y}) {
+            mixed = (mixed ^ std::hash<double>{}(coordinate)) * 0x9E3779B97F4A7C15ULL;
+            mixed ^= mixed >> 40;
+        }
+        return static_cast<std::size_t>(mixed);
+    }
+};
+
+// Where the copy that starts at `origin` lands, from the transform's `a`
+// (its scale both ways) and its translation.
+Landing landingOf(Point origin, const AffineTransform& device) {
+    const double dx = origin.x * device.a + device.tx;
+    const double dy = origin.y * device.a + device.ty;
+    double ix = std::floor(dx);
+    double iy = std::floor(dy);
+    // dx 12.3 gives ix 12 and px 2; for dx 12.95, px rounds to 8, which becomes px 0 at ix 13.
+    int px = static_cast<int>(std::lround((dx - ix) * kPhases));
+    int py = static_cast<int>(std::lround((dy - iy) * kPhases));
+    if (px == kPhases) px = 0, ix += 1;
+    if (py == kPhases) py = 0, iy += 1;
+    return Landing{ix, iy, static_cast<std::size_t>(py * kPhases + px)};
+}
+
+// The landings of `origins`, each one once, in the order they first occur.
+std::vector<Landing> distinctLandings(const std::vector<Point>& origins, const AffineTransform& device) {
+    std::vector<Landing> landings;
+    landings.reserve(origins.size());
+    std::unordered_set<Landing, LandingHash> seen;
+    seen.reserve(origins.size());
+    for (const Point origin : origins) {
+        const Landing landing = landingOf(origin, device);
+        if (seen.insert(landing).second) landings.push_back(landing);
+    }
+    return landings;
 }
 
 // The mark drawn as `layer` paints it, at `scale`, moved by `offset`
@@ -167,8 +221,11 @@
         kept.stamps.assign(kPhases * kPhases, nullptr);
         kept.scale = deviceScale;
     }
+    // Worked out for each call, as which copies coincide depends on `device`; there may be fewer
+    // landings than copies.
+    const std::vector<Landing> landings = distinctLandings(pattern.origins, device);
     MarkPlacements placements;
-    placements.reserve(pattern.origins.size());
+    placements.reserve(landings.size());
     const Size size{width, height};
     const auto offsetOf = [&](std::size_t phase) {
         return Point{static_cast<double>(phase % kPhases) / kPhases - x0,
@@ -176,18 +233,9 @@
     };
     std::vector<bool> queued(kPhases * kPhases, false);
     std::shared_ptr<const ShapeLayer> copy;
-    for (const Point origin : pattern.origins) {
-        // The origin in device pixels, from the transform's `a` and its translation.
-        const double dx = origin.x * device.a + device.tx;
-        const double dy = origin.y * device.a + device.ty;
-        double ix = std::floor(dx);
-        double iy = std::floor(dy);
-        // dx 12.3 gives ix 12 and px 2; for dx 12.95, px rounds to 8, which becomes px 0 at ix 13.
-        int px = static_cast<int>(std::lround((dx - ix) * kPhases));
-        int py = static_cast<int>(std::lround((dy - iy) * kPhases));
-        if (px == kPhases) px = 0, ix += 1;
-        if (py == kPhases) py = 0, iy += 1;
-        const auto phase = static_cast<std::size_t>(py * kPhases + px);
+    for (const Landing& landing : landings) {
+        // Landings at different pixels may still share a phase, and so a stamp.
+        const std::size_t phase = landing.phase;
         auto& stamp = kept.stamps[phase];
         // `queued` stops one call from handing the same phase to two jobs.
         if (!queued[phase] && !stamp) {
@@ -207,9 +255,10 @@
                 if (!stamp) return std::nullopt;
             }
         }
-        // The stamp's device rect, from whole pixel ix + x0, mapped back into layer units by the
-        // inverse of the scale and translation.
-        placements.emplace_back(phase, Rect{(ix + x0 - device.tx) / device.a, (iy + y0 - device.ty) / device.a,
+        // The stamp's device rect, from whole pixel landing.x + x0, mapped back into layer units by
+        // the inverse of the scale and translation.
+        placements.emplace_back(phase, Rect{(landing.x + x0 - device.tx) / device.a,
+                                            (landing.y + y0 - device.ty) / device.a,
                                             width / device.a, height / device.a});
     }
     return placements;
